The code that records, copies and refreshes preference values is cluttered with casts. Each creation of a recorded value and each copy of a value object converts the object manager's untyped result by hand. `assign_value` is worse: each of its four branches spells the value class four times, so a slip in one name can compile and still treat an object as the wrong class. Make these places say plainly what they create, copy or assign, with the value class stated once per assignment. Results, ownership and the bypassing of overridden setters must stay as they are.

The awkwardness comes from the object manager's interface. `OM_create_object` and `OM_copy_object` both return `OM_object*`, whatever class the object really has. As a result `set_value`, `set_locked`, `update_loaded_value` and `apply_change` each wrap the call in a `static_cast` at the point of use. In `set_locked` the copy is also nested inside the argument of `entry->set_value`, so the reader has to unpick a cast and a call to see that the entry simply receives a copy of the effective value.

`assign_value` has the same problem in a denser form. Its int branch names `VERU_int_value` in the cast of `loaded`, in the qualified `set_value` call and in the cast of `effective`, after the condition has already tested `VERU_int_value_c`. The real, logical and string branches repeat that pattern. The four bodies differ only in the class name, yet nothing ties the names within a body together. If the cast of `effective` in the real branch named `VERU_int_value`, the code would still compile, because an int converts to a double, and the wrong member of the slot would be read.

For creation and copying I want two small functions in the file's first anonymous namespace, next to `stamp`. `copy_of` takes a `const VERU_value*` and returns a `VERU_value*`, and `new_recorded_value` returns a `VERU_recorded_value*`. Each holds the one cast that its object manager call needs. The casts are sound for a simple reason: a copy has the class of its original, and a created object has the class that was asked for. The call sites then read as statements about values and entries.

For `assign_value` I prefer a function template, `assign_as`, parameterised on the value class. It casts both objects to the same `ValueClass` and calls the setter qualified with that class, so a branch names its class once and the three uses cannot drift apart. A macro would also remove the repetition, but it would hide the types from the compiler's messages. Calling `set_value` without the qualification would be shorter, but it would go through virtual dispatch. The existing comment says that bypassing overrides is deliberate, so the qualification stays, and that remark belongs beside the template.

I keep the `if` chain itself. The class ids are compared as values at run time and may not be constant expressions, so a `switch` is probably not available. The chain also carries the rule that any other class, even a matching one, returns false. The class comparison before the chain stays where it is as well, since it is what makes both casts in the template valid.

Take a loaded `VERU_int_value` holding 3 and an effective one holding 7. Today the int branch reads 7 from `effective` and stores it in `loaded` through `VERU_int_value::set_value`, and the function returns true. With `assign_as<VERU_int_value>` the same getter and the same qualified setter run, so `loaded` holds 7 and the result is true. If `loaded` is a `VERU_string_value` and `effective` holds the int 7, the class ids differ and the function returns false before any cast, both now and afterwards.

The edge case to watch is a missing effective value. In `set_locked`, `ask_value(level)` can give null, and that null goes straight to `OM_copy_object`; the comment there says the new entry then records the lock alone. `copy_of` must therefore pass null through without a check of its own, which leaves that outcome to the same call as before. `update_loaded_value` passes its effective value in the same way. Ownership does not move either: the copy still goes directly to `set_value` or `set_loaded_value`, and a new entry still goes into the level's slot.

No declaration that other files use has to change, because the new functions are local to this file. Tests should pin down behaviour rather than the helpers. For each of the int, real, logical and string classes, a test can refresh a loaded value from a different effective value and check that the same object now holds the new content. Another can lock a level that has no entry, once with a value at a lower level and once with none, and check that the lower level keeps its own object.

@@ -22,6 +22,16 @@
 // The highest level. Levels run 0 to 3, so each preference has four recorded-value slots, starting
 // at slot_values.
 constexpr int LAST_LEVEL = 3;
+
+// The object manager gives every object as an OM_object. A copy has the class of its original and
+// a created object the class asked for, so these two give theirs with its type. The caller owns it.
+VERU_value* copy_of(const VERU_value* value) {
+  return static_cast<VERU_value*>(OM_copy_object(value));
+}
+
+VERU_recorded_value* new_recorded_value() {
+  return static_cast<VERU_recorded_value*>(OM_create_object(VERU_recorded_value_c));
+}
 
 // set_value, set_locked and set_comment stamp the entry they change with the current time;
 // clear_locked does not.
@@ -129,7 +139,7 @@
   VERU_recorded_value* entry = recorded(level);
   // The new entry goes into the level's own slot, where delete_owned frees it with the preference.
   if (!entry) {
-    entry = static_cast<VERU_recorded_value*>(OM_create_object(VERU_recorded_value_c));
+    entry = new_recorded_value();
     slot(slot_values + level).o = entry;
   }
   entry->set_value(value);
@@ -141,9 +151,9 @@
   if (!entry) {
     // Without any value at or below the level the new entry records the lock alone.
     VERU_value* effective = ask_value(level);
-    entry = static_cast<VERU_recorded_value*>(OM_create_object(VERU_recorded_value_c));
+    entry = new_recorded_value();
     // A copy, so the lower level that holds the effective value keeps its own object.
-    entry->set_value(static_cast<VERU_value*>(OM_copy_object(effective)));
+    entry->set_value(copy_of(effective));
     slot(slot_values + level).o = entry;
   }
   // The flag is stored inverted at levels locked by default, and imposes_lock inverts it back. For
@@ -508,24 +518,28 @@
 
 namespace {
 
+// Gives loaded the value of effective; the caller has checked that both are of ValueClass. The
+// qualified setter bypasses overrides.
+template <class ValueClass>
+void assign_as(VERU_value* loaded, const VERU_value* effective) {
+  const auto* source = static_cast<const ValueClass*>(effective);
+  static_cast<ValueClass*>(loaded)->ValueClass::set_value(source->value());
+}
+
 // Gives loaded the value of effective when both are of the same value class; false otherwise.
 bool assign_value(VERU_value* loaded, const VERU_value* effective) {
   // Only int, real, logical and string values are copied in place; any other class, even a
-  // matching one, returns false. The qualified setters bypass overrides.
+  // matching one, returns false.
   const int value_class = effective->class_id();
   if (loaded->class_id() != value_class) return false;
   if (value_class == VERU_int_value_c) {
-    static_cast<VERU_int_value*>(loaded)->VERU_int_value::set_value(
-        static_cast<const VERU_int_value*>(effective)->value());
+    assign_as<VERU_int_value>(loaded, effective);
   } else if (value_class == VERU_real_value_c) {
-    static_cast<VERU_real_value*>(loaded)->VERU_real_value::set_value(
-        static_cast<const VERU_real_value*>(effective)->value());
+    assign_as<VERU_real_value>(loaded, effective);
   } else if (value_class == VERU_logical_value_c) {
-    static_cast<VERU_logical_value*>(loaded)->VERU_logical_value::set_value(
-        static_cast<const VERU_logical_value*>(effective)->value());
+    assign_as<VERU_logical_value>(loaded, effective);
   } else if (value_class == VERU_string_value_c) {
-    static_cast<VERU_string_value*>(loaded)->VERU_string_value::set_value(
-        static_cast<const VERU_string_value*>(effective)->value());
+    assign_as<VERU_string_value>(loaded, effective);
   } else {
     return false;
   }
@@ -549,7 +563,7 @@
   }
   // The copy is taken before the old loaded value is deleted, so it is made from intact data.
   // set_loaded_value then publishes it.
-  VERU_value* copy = static_cast<VERU_value*>(OM_copy_object(effective));
+  VERU_value* copy = copy_of(effective);
   OM_delete_slot_object(slot(slot_loaded_value));
   set_loaded_value(copy);
 }
@@ -594,7 +608,7 @@
     return;
   }
   if (wanted->ask_value()) {
-    set_value(static_cast<VERU_value*>(OM_copy_object(wanted->ask_value())), level);
+    set_value(copy_of(wanted->ask_value()), level);
   }
   if (change->ask_update_lock()) set_locked(wanted->ask_locked(), level);
   if (change->ask_update_comment()) set_comment(wanted->ask_comment(), level);
